Looking up a dotted path in the state document does far more work than the path deserves. Each object on the way is searched again for every possible run of the remaining parts, and each of those runs is built as a new string first. The cost therefore climbs steeply with the number of dots, although a scenario may check paths again and again. Please make a look-up search each object's keys once and build text for its explanation only when it fails. Found values, the longest-key rule, null for missing files and the failure messages must stay exactly as they are.

LookUpPath starts by splitting the path into a vector of strings, and from then on it works with indexes into that vector. Whenever it needs a key or a piece of the path for a message, it glues some of those parts back together with Joined. The path already holds every one of these strings as a contiguous range, so the splitting and the joining undo each other, and all the copying in between is waste.

The worst place is the object step. It has to prefer the longest key, because a key such as "Larderwick.ini" holds a dot itself. It does this by joining parts i to the end, asking contains, dropping one part and asking again. With n parts left, that is up to n joined strings and n searches, and a successful candidate is joined once more for the subscript.

Each of those searches is itself a scan. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing it with them one after another. So an object with k keys costs up to n times k comparisons for one step, plus the characters copied into the candidates. A path of 1000 parts that matches nothing at the root builds 1000 strings, about 500 parts long on average, only to report that the first part is missing.

There is a second, quieter cost. The string `where` is computed at the top of every iteration, although only the failure messages read it. A deep walk that succeeds rebuilds an ever longer prefix at each level and then throws it away. The `length` of a string has a similar habit, since get<std::string>() copies the whole text just to ask for its size.

I want to turn the object step around. Instead of generating candidates from the path and searching the object for each, I go through the object's keys once and ask of each key whether it leads the rest of the path. A key leads the rest when the rest starts with it and the key ends either at the end of the path or right before a dot. Among the keys that do, the longest wins. This is the same set of matches as before, because a joined run of parts is exactly a prefix of the rest that ends at a part boundary.

A smaller repair would be to keep the loop and shrink one joined string in place rather than rebuild it. That removes most of the copying but still searches the object once per candidate, so the number of dots keeps multiplying the number of keys. Going over the keys once removes that factor, and it also leaves no reason to keep the vector of parts. Only a position in the path is needed.

That position is `at`, the offset where the next part starts. The end condition needs care here. A path such as "a." has two parts, the second one empty, so reaching `at == path.size()` does not mean the walk is finished. Every step therefore moves to one past the end of what it consumed, whether that end is a dot or the end of the path. Only a finished walk puts `at` beyond the size, and the loop runs while `at <= whole.size()`. The empty path then still has its one empty part, as it has today.

Take "files.Larderwick.ini" where `files` holds both "Larderwick" and "Larderwick.ini". Today the root tries "files.Larderwick.ini", "files.Larderwick" and "files", joins "files" again for the subscript, and then matches "Larderwick.ini" under it. With the new walk, "files" leads at the root, so `at` becomes 6. Both file keys lead the rest "Larderwick.ini", and the one of length 14 wins over the one of length 10. Then `at` becomes 21, which is beyond the path's 20 characters, and the result is the same file.

The empty key is the edge case most likely to go wrong in such a scan. An object may have a key "", and the path "" or ".x" selects it today. Its match has length 0, so a length greater than zero cannot serve as the sign that something was found. LongestMember uses its pointer for that and compares lengths only once it has a match. Two different keys of equal length cannot both lead the same rest, so there are no ties to settle.

The special cases after the key search keep their order: an own key named "length" still beats the computed size, and the size still comes before the missing file. The test for a missing file is today "one part consumed, and it was files". In terms of the position, this is the same as the text before `at` being "files.", so "files.Missing.ini" still gives null. The path "files" alone never reaches that test if the document has that key.

The messages must come out the same, so WalkedPath gives "the state" at position 0 and otherwise the path up to the dot before the current part. That equals the old joined prefix, because joining parts with dots gives back the original text. For "blips.5" with two blips, both versions answer "blips has only 2 elements". The difference is that the text is now built only on the way out with false.

The small pieces become std::string_view, which suits the inline variables that the headers already use, so C++17 is available. All views that the walk keeps point into `path`, which outlives the call, and the messages copy what they need into a std::string. ParseIndex only reads characters and sizes, so changing its parameter type is enough there. For the length of a string, get_ref reads the stored text directly, and the result still counts bytes.

Nothing changes for callers, because the signature of LookUpPath stays and `value` still receives its own copy of what was found. CheckExpectation, which the scenario verdict calls, gets its result and its reason from the same two outputs. That copy of the result remains a cost, but it depends on the size of the value and not on the number of dots, and removing it would mean a different interface.

Tests should pin down the equivalence where positions are easiest to get wrong: the empty path, a trailing dot, "a..b", an empty key, and a dotted key beside its own shorter prefix. A near miss such as the key "a.b" against the path "a.bc" should fail to match. The exact failure texts for an object, an array index out of range and a scalar deserve a check each. For the cost, a path with many thousands of dots that fails at the root is the clearest case, since it now needs only one pass over the root's keys.

@@ -3,23 +3,16 @@
 // written as 33.96 in a scenario equals the 32-bit float the game holds.
 #include "expectation.h"
 
-#include <vector>
+#include <string_view>
 
-// Splits on every '.', so "player.x" gives {"player", "x"}; an empty path gives one empty part,
-// and "a..b" an empty middle part.
-static std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts(1);
-    for (char c : path) {
-        if (c == '.') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    return parts;
+// The part of `path` that starts at `at`, which is at most the path's size. Every '.' ends a part,
+// so "player.x" has the parts "player" and "x"; an empty path has one empty part, and "a..b" an
+// empty middle part.
+static std::string_view PartAt(std::string_view path, std::size_t at) {
+    return path.substr(at, path.find('.', at) - at);
 }
 
-static bool ParseIndex(const std::string& text, std::size_t* index) {
+static bool ParseIndex(std::string_view text, std::size_t* index) {
     // At most nine digits, so the value stays below 10^9 and cannot overflow; "007" reads as 7,
     // while "", "-1" and "1e3" are refused.
     if (text.empty() || text.size() > 9) {
@@ -36,71 +29,91 @@
     return true;
 }
 
-// Rejoins parts[from, to) with dots; the caller keeps from < to, since parts[from] is always read.
-static std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to) {
-    std::string text = parts[from];
-    for (std::size_t i = from + 1; i < to; ++i) {
-        text += "." + parts[i];
-    }
-    return text;
+// What lies before the part at `at`, as the messages name it: the path up to the dot in front of
+// that part, or "the state" at the root.
+static std::string WalkedPath(std::string_view path, std::size_t at) {
+    return at == 0 ? std::string("the state") : std::string(path.substr(0, at - 1));
 }
 
-// Walks the parts from the root. An object tries joined keys, then "length", then a missing file;
+// True when `rest` starts with `key` and a part ends where the key ends: "a.b" leads "a.b" and
+// "a.b.c", but not "a.bc".
+static bool LeadsPath(std::string_view key, std::string_view rest) {
+    return rest.substr(0, key.size()) == key &&
+           (rest.size() == key.size() || rest[key.size()] == '.');
+}
+
+// The member of `object` with the longest key that leads `rest`, and that key's size in `length`;
+// null when no key does. Goes over the keys once, however many parts `rest` has.
+static const Json* LongestMember(const Json& object, std::string_view rest, std::size_t* length) {
+    const Json* longest = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // The key "" can match too, with length 0, so the pointer tells whether there is a match.
+        if (LeadsPath(key, rest) && (longest == nullptr || key.size() > *length)) {
+            longest = &it.value();
+            *length = key.size();
+        }
+    }
+    return longest;
+}
+
+// Walks the parts from the root. An object tries its own keys, then "length", then a missing file;
 // an array or string answers "length"; an array takes a numeric index. Any other step fails with
 // the path walked so far in `why`.
 bool LookUpPath(const Json& state, const std::string& path, Json* value, std::string* why) {
-    const std::vector<std::string> parts = SplitPath(path);
+    const std::string_view whole = path;
     const Json* node = &state;
-    std::size_t i = 0;
-    while (i < parts.size()) {
-        const std::string where = i == 0 ? std::string("the state") : Joined(parts, 0, i);
-        const bool last = i + 1 == parts.size();
+    // Where the next part starts: one past the dot, or past the end of the path, that ended the
+    // part before it. At the path's size an empty last part is still to come, as in "a."; only
+    // beyond it is the walk done.
+    std::size_t at = 0;
+    while (at <= whole.size()) {
+        const std::string_view part = PartAt(whole, at);
+        const bool last = at + part.size() == whole.size();
         if (node->is_object()) {
-            // Longest key first, so "files.Larderwick.ini" finds the file "Larderwick.ini".
-            std::size_t to = parts.size();
-            // Tries the longest run of parts first, shrinking one at a time: at i = 1 in
-            // "files.Larderwick.ini", the key "Larderwick.ini" (parts 1 to 3) matches before
-            // "Larderwick" is tried.
-            while (to > i && !node->contains(Joined(parts, i, to))) {
-                --to;
-            }
-            if (to > i) {
-                node = &(*node)[Joined(parts, i, to)];
-                i = to;
+            // The longest key wins, so "files.Larderwick.ini" finds the file "Larderwick.ini" even
+            // beside a file "Larderwick".
+            std::size_t length = 0;
+            const Json* member = LongestMember(*node, whole.substr(at), &length);
+            if (member != nullptr) {
+                node = member;
+                at += length + 1;
                 continue;
             }
-            // Only when the object has no key "length" of its own, which the loop above would have
-            // taken first.
-            if (last && parts[i] == "length") {
+            // Only when the object has no key "length" of its own, which LongestMember would have
+            // found first.
+            if (last && part == "length") {
                 *value = node->size();
                 return true;
             }
             // An absent file under "files" reads as null, so an expectation can test that a file
             // does not exist.
-            if (i == 1 && parts[0] == "files") {
+            if (whole.substr(0, at) == "files.") {
                 *value = nullptr; // a file the game directory does not hold
                 return true;
             }
-            *why = where + " has no \"" + parts[i] + "\"";
+            *why = WalkedPath(whole, at) + " has no \"" + std::string(part) + "\"";
             return false;
         }
         // Length of a string counts bytes, not characters.
-        if ((node->is_array() || node->is_string()) && last && parts[i] == "length") {
-            *value = node->is_array() ? node->size() : node->get<std::string>().size();
+        if ((node->is_array() || node->is_string()) && last && part == "length") {
+            *value = node->is_array() ? node->size() : node->get_ref<const std::string&>().size();
             return true;
         }
         std::size_t index = 0;
-        if (node->is_array() && ParseIndex(parts[i], &index)) {
+        if (node->is_array() && ParseIndex(part, &index)) {
             if (index >= node->size()) {
-                *why = where + " has only " + std::to_string(node->size()) + " elements";
+                *why = WalkedPath(whole, at) + " has only " + std::to_string(node->size()) +
+                       " elements";
                 return false;
             }
             node = &(*node)[index];
-            ++i;
+            at += part.size() + 1;
             continue;
         }
-        *why = where + " is " + node->dump(-1, ' ', false, Json::error_handler_t::replace) +
-               ", which has no \"" + parts[i] + "\"";
+        *why = WalkedPath(whole, at) + " is " +
+               node->dump(-1, ' ', false, Json::error_handler_t::replace) + ", which has no \"" +
+               std::string(part) + "\"";
         return false;
     }
     *value = *node;
